The test comparing buffer reads with pixel operations rotates the picture a second time for angles it also checks against PlainRotation, although the picture and view comparison has just made that rotation. Drop the duplicate work so the sweep runs faster, keeping every check.

The same lambda runs a transform on the picture and on the view, adopts both results and compares them. Its results are local, so they are gone when it returns. The angle loop then needs the picture's rotation again for the comparison with PlainRotation, and the only way it has to get it is another call to m_handle->Rotate with the same picture, rectangle, angle and fill. The code runs inside loops over shapes, clips and angles, so the repeated sampling of a whole result box adds up.

I want the lambda to leave the picture's result where the loop can reach it. Returning it would be the obvious form, but the ASSERT macros need a function returning void, and the lambda relies on them to leave early. A RefPtr declared just before the lambda and filled inside it avoids that and keeps ownership clear. Making PlainRotation cheaper is not attractive, because its running sums and plain form are what make it a trustworthy reference.

The result has to be stored before the first check, as the adoption is today, so a failed check still leaks nothing and the loop still has a picture to compare with PlainRotation. A refused rotation leaves the pointer null, so a null test takes over the role of the false answer from Rotate. Each later call replaces the stored picture and releases the earlier one, so the loop must read it before the next call. The size checks and the pixel check stay, and they now examine the very bitmap that was compared with the view. The one thing given up is a fresh call whose output could differ from the first, which these checks do not set out to test.

For angle 0.5236 on a clip that can be turned, the present code makes three rotations: picture, view and picture again. Afterwards it makes two, and PlainRotation is compared with the first. For 1.5708 the quarter test holds and the loop continues, so there are two rotations both before and after. For a clip with nothing in it, the present code asks for a third rotation only to be refused, while the new code finds null and moves on.

@@ -316,14 +316,17 @@
         };
         // An ASSERT in here leaves the lambda and not the test, so the loops go on with the next
         // case. Both results start as null and are adopted before the first check, so a failed
-        // check leaks neither.
+        // check leaks neither. The picture's result outlives the call in pictureResult, so that a
+        // further check need not make it again; it is null after a refusal and replaced by the
+        // next call.
+        RefPtr<IGPBitmap> pictureResult;
         auto same = [&](const char* what, const std::function<bool(IGPBitmap*, IGPBitmap**)>& transform) {
             SCOPED_TRACE(what);
             IGPBitmap* fromPicture = nullptr;
             IGPBitmap* fromView = nullptr;
             bool pictureMade = transform(picture.Get(), &fromPicture);
             bool viewMade = transform(view.Get(), &fromView);
-            RefPtr<IGPBitmap> keptPicture = RefPtr<IGPBitmap>::Adopt(fromPicture);
+            pictureResult = RefPtr<IGPBitmap>::Adopt(fromPicture);
             RefPtr<IGPBitmap> keptView = RefPtr<IGPBitmap>::Adopt(fromView);
             // Refusing is a valid outcome, but picture and view have to agree on it; after that
             // there are no pixels to compare.
@@ -346,20 +349,16 @@
                 // 1.5708. They have already been compared between picture and view just above.
                 const bool quarter = (angle > 1.569f && angle < 1.571f) ||
                                      (angle > 3.14f && angle < 3.142f) || (angle > 4.71f && angle < 4.713f);
-                IGPBitmap* turned = nullptr;
-                // The call to Rotate stands last in the condition, so a picture is made only for
-                // angles that PlainRotation covers. When the loop moves on from here, there is
-                // nothing to adopt.
-                if (angle < 0.0f || angle >= 6.283186f || quarter ||
-                    !m_handle->Rotate(picture.Get(), rects[r], angle, kTurnFill, &turned))
+                // The comparison above has just made this rotation of the picture, so its result
+                // is checked here; null means that the rotation was refused.
+                if (angle < 0.0f || angle >= 6.283186f || quarter || !pictureResult)
                     continue;
-                RefPtr<IGPBitmap> kept = RefPtr<IGPBitmap>::Adopt(turned);
                 int width = 0;
                 int height = 0;
                 std::vector<uint32_t> expected = PlainRotation(*picture, rects[r], angle, &width, &height);
-                ASSERT_EQ(turned->GetWidth(), width);
-                ASSERT_EQ(turned->GetHeight(), height);
-                ASSERT_EQ(TransformedPixels(turned), expected);
+                ASSERT_EQ(pictureResult->GetWidth(), width);
+                ASSERT_EQ(pictureResult->GetHeight(), height);
+                ASSERT_EQ(TransformedPixels(pictureResult.Get()), expected);
             }
             for (const CGPPoint& size : zooms) {
                 SCOPED_TRACE(testing::Message() << "zoom to " << size.x << " x " << size.y);
